The export half of this test plug-in writes down every call and returns 1, even when the module breaks what cnvplugin.h promises: kinds out of order, attribute columns that were never declared, values that are empty or too long, objects without geometry, a text put into a line. A test notices such a mistake only if it compares exactly those lines. Let the plug-in check the sequence itself and leave a readable report beside the exported file, named as the export path plus ".faults", which is absent after a clean export. The exported text must stay the same.

The export functions are pure writers. `hlvexp_put_attr` formats its index and value into a line and returns 1, `hlvexp_new_obj` does the same with the kind, and the geometry functions do the same with their coordinates. `ExportFile` holds only the `FILE` pointer, so the plug-in has no memory of earlier calls. It therefore cannot tell a correct sequence from a wrong one.

The sequence does have rules, and cnvplugin.h states them. The module pushes one kind at a time, in the order lines, polygons, points, texts. It declares the attribute columns of a kind first, with indexes from 0. For each object it then puts the non-empty values, calls `hlvexp_new_obj`, and puts the geometry, which is exactly one `hlvexp_put_text` for a text. The header also says that the module does not use the results of these calls, so a different return value would tell nobody anything.

Take a sequence that declares column 0 of kind 2 with length 10000, then puts value `Main` for column 1, starts an object of kind 2 and puts a point. Today the file gets `define 2 0 10000 name`, `attr 1 Main`, `new 2` and a point line, and every call returns 1. A test that looks only for the point line is satisfied, although the attribute belongs to no declared column.

With the new state the exported lines are the same, but `putAttr` looks up index 1 in `columns`, which holds only index 0. It writes `attr 1: column not declared` to the faults file. The following `new 2` raises no further fault, because the kind matches the current one, and the point gives the object its geometry. The report therefore has one line for one mistake.

A second example is a polygon collection followed by a line collection. The kind codes are 1 and 2, so comparing the codes directly would accept this order. `rank` maps lines to 0, polygons to 1, points to 2 and texts to 3, and a kind must have a higher rank than the one before it. Here rank 0 follows rank 1, and the report says `kind 2 after kind 1`. A code that is no kind gets rank -1 and is always reported when it appears as a new kind.

I considered writing the faults into the exported text as an extra kind of line. That would change the content of the recording whenever a fault occurs, and the recording should stay a plain list of calls. The import side already has a companion file for what it observes, with the suffix `.calls`, so a companion with the suffix `.faults` follows the same convention. It also gives a test a very simple check: the file must not exist.

Because absence means success, a leftover from an earlier run would be misleading. `hlvexp_open` therefore removes an old faults file once the export file has been opened. If opening the export file fails, the function still returns null before it reaches that step, so nothing else changes in that case.

The state belongs to one open file, not to the plug-in. The header allows several contexts, and so several handles of one plug-in, to be open at the same time. For that reason `ExportCheck` is a member of `ExportFile`, and `checkOf` reaches it through the handle. A global checker would mix the kinds of two parallel exports and report faults that do not exist.

The end of an object needs some care, because the protocol has no call for it. An object ends when the next attribute value, the next `hlvexp_new_obj`, a column declaration or the close arrives. All four go through `endObject`, which reports an object that received no geometry. After that `inObject` is false, so a point that follows an attribute value without a new object in between is reported as `point: no object started`.

Values put before an object need the opposite check. They are counted in `pendingAttrs` until an object takes them. If a declaration or the close comes first, they belong to nothing, and that is reported. If the next object has a different kind from the current collection, the values were checked against the wrong columns, so this is reported too. The counter is reset in each of these cases except the close, which ends the export anyway, so one lost set of values is not reported again later.

A kind without attributes is legitimate and must stay silent. No column is declared for it, so the first sign of it is `hlvexp_new_obj`. `enterKind` is therefore called from both `define` and `newObject`, and it clears the columns of the previous kind. A declaration that arrives after the kind already has objects is reported, because the header says the columns come first.

For values I compare the length with the maximum that was declared for that column, not with `CNVPL_MAX_VALUE`. A value of exactly the declared length is accepted and one byte more is reported. A null value counts as empty, so the check never calls `strlen` on a null pointer.

Writing a fault needs the same open, append and close steps as `record`. I move these steps into `appendLine`, which takes a path, and let `record` pass its `callsPath`. The import recording stays as it is. As with that recording, a report file that cannot be opened is silently skipped, which seems acceptable for a test aid.

Tests should first pin the clean case: a normal export through the module leaves no faults file. After that they can call the export functions of the plug-in directly with wrong sequences: an undeclared column, kind 1 before kind 2, a second text in one object, and an object with no geometry. One more case should export twice to the same path, first with a fault and then cleanly, and check that the report is gone. I still have to check that the module keeps to the header in every case that the tests export, but a deviation would produce only the additional file and leave the exported text unchanged.

@@ -24,6 +24,10 @@
 //   t <string>                                the text of the vertex before
 // Every import call appends one line to "<path>.calls", so the tests can see what the
 // module asked and in which order.
+// An export call that breaks what cnvplugin.h promises appends a line to "<path>.faults":
+// a kind out of order, an attribute column or value that does not fit, an object without
+// geometry, or geometry that does not suit its object. After a clean export that file is
+// absent; hlvexp_open removes the one of an earlier export.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +90,113 @@
     std::string textOut;  // text of the vertex just returned
 };
 
+void appendLine(const std::string &path, const std::string &text) {
+    if (FILE *out = fopen(path.c_str(), "ab")) {
+        fprintf(out, "%s\n", text.c_str());
+        fclose(out);
+    }
+}
+
+// Follows the calls of one export and reports what breaks the promises of cnvplugin.h
+// about their order and values.
+struct ExportCheck {
+    std::string faultsPath;
+    int kind = -1;               // kind of the current collection, -1 before the first
+    std::map<int, int> columns;  // its declared columns: index -> longest value
+    bool hasObjects = false;     // an object of this kind was started
+    bool inObject = false;       // the last object still takes geometry
+    int geometry = 0;            // geometry calls of the last object
+    int pendingAttrs = 0;        // values put for the next object
+
+    // The place of a kind in the export order; -1 for a code that is no kind.
+    static int rank(int code) {
+        switch (code) {
+        case CNVPL_OBJ_LINE: return 0;
+        case CNVPL_OBJ_POLYGON: return 1;
+        case CNVPL_OBJ_POINT: return 2;
+        case CNVPL_OBJ_TEXT: return 3;
+        default: return -1;
+        }
+    }
+
+    void fault(const std::string &text) const {
+        appendLine(faultsPath, text);
+    }
+
+    // No call ends an object; the first call that cannot belong to it does.
+    void endObject() {
+        if (inObject && geometry == 0) fault("new " + std::to_string(kind) + ": no geometry");
+        inObject = false;
+        geometry = 0;
+    }
+
+    void enterKind(int code) {
+        if (code == kind) return;
+        if (rank(code) <= rank(kind)) fault("kind " + std::to_string(code) + " after kind " + std::to_string(kind));
+        kind = code;
+        columns.clear();
+        hasObjects = false;
+    }
+
+    void define(int code, int index, int maxLength) {
+        const std::string call = "define " + std::to_string(code) + " " + std::to_string(index);
+        endObject();
+        if (pendingAttrs > 0) fault(call + ": values before it have no object");
+        pendingAttrs = 0;
+        enterKind(code);
+        if (hasObjects) fault(call + ": after the first object");
+        if (index != static_cast<int>(columns.size())) fault(call + ": index out of sequence");
+        columns[index] = maxLength;
+    }
+
+    void putAttr(int index, const char *value) {
+        const std::string call = "attr " + std::to_string(index);
+        const size_t length = value ? strlen(value) : 0;
+        endObject();
+        ++pendingAttrs;
+        const auto column = columns.find(index);
+        if (column == columns.end()) {
+            fault(call + ": column not declared");
+        } else if (length > static_cast<size_t>(column->second)) {
+            fault(call + ": value too long");
+        }
+        if (length == 0) fault(call + ": empty value");
+    }
+
+    void newObject(int code) {
+        endObject();
+        if (pendingAttrs > 0 && code != kind) fault("new " + std::to_string(code) + ": values before it are of another kind");
+        pendingAttrs = 0;
+        enterKind(code);
+        hasObjects = true;
+        inObject = true;
+    }
+
+    void putGeometry(const std::string &call) {
+        if (!inObject) {
+            fault(call + ": no object started");
+            return;
+        }
+        const bool isText = call == "text";
+        if (isText != (kind == CNVPL_OBJ_TEXT)) fault(call + ": in an object of kind " + std::to_string(kind));
+        if (isText && geometry > 0) fault(call + ": not the first in its object");
+        ++geometry;
+    }
+
+    void close() {
+        endObject();
+        if (pendingAttrs > 0) fault("close: values before it have no object");
+    }
+};
+
 struct ExportFile {
     FILE *file = nullptr;
+    ExportCheck check;
 };
+
+[[maybe_unused]] ExportCheck &checkOf(void *handle) {
+    return static_cast<ExportFile *>(handle)->check;
+}
 
 std::string restAfter(const std::string &line, int fields) {
     size_t pos = 0;
@@ -101,10 +209,7 @@
 }
 
 void record(ImportFile *f, const std::string &text) {
-    if (FILE *out = fopen(f->callsPath.c_str(), "ab")) {
-        fprintf(out, "%s\n", text.c_str());
-        fclose(out);
-    }
+    appendLine(f->callsPath, text);
 }
 
 bool parse(const char *path, ImportFile *f) {
@@ -327,6 +432,8 @@
     if (!file) return nullptr;
     auto *f = new ExportFile;
     f->file = file;
+    f->check.faultsPath = std::string(path) + ".faults";
+    remove(f->check.faultsPath.c_str());
     return f;
 }
 
@@ -334,6 +441,7 @@
 int hlvexp_close(void *handle) {
     auto *f = static_cast<ExportFile *>(handle);
     exportLine(handle, "close");
+    checkOf(handle).close();
     fclose(f->file);
     delete f;
     return 1;
@@ -341,37 +449,44 @@
 
 int hlvexp_define_attr(void *handle, int kind, int index, const char *name, int maxLength) {
     exportLine(handle, "define %d %d %d %s", kind, index, maxLength, name);
+    checkOf(handle).define(kind, index, maxLength);
     return 1;
 }
 
 int hlvexp_new_obj(void *handle, int kind) {
     exportLine(handle, "new %d", kind);
+    checkOf(handle).newObject(kind);
     return 1;
 }
 
 int hlvexp_put_attr(void *handle, int index, const char *value) {
     exportLine(handle, "attr %d %s", index, value);
+    checkOf(handle).putAttr(index, value);
     return 1;
 }
 
 int hlvexp_put_point(void *handle, const double xyz[3]) {
     exportLine(handle, "point %.17g %.17g %.17g", xyz[0], xyz[1], xyz[2]);
+    checkOf(handle).putGeometry("point");
     return 1;
 }
 
 int hlvexp_put_2parc(void *handle, const double xyz[3], double radius, int direction) {
     exportLine(handle, "arc2 %.17g %.17g %.17g %.17g %d", xyz[0], xyz[1], xyz[2], radius, direction);
+    checkOf(handle).putGeometry("arc2");
     return 1;
 }
 
 int hlvexp_put_3parc(void *handle, const double xyz[3], const double mid[3]) {
     exportLine(handle, "arc3 %.17g %.17g %.17g %.17g %.17g %.17g", xyz[0], xyz[1], xyz[2], mid[0],
                mid[1], mid[2]);
+    checkOf(handle).putGeometry("arc3");
     return 1;
 }
 
 int hlvexp_put_text(void *handle, const double xyz[3], double rotation, const char *text) {
     exportLine(handle, "text %.17g %.17g %.17g %.17g %s", xyz[0], xyz[1], xyz[2], rotation, text);
+    checkOf(handle).putGeometry("text");
     return 1;
 }
 #endif
